A file whose name is close to the 255-character limit of common file systems gets a lock file name that is too long to create, so opening it twice gives no warning. Such files should be lockable too, while shorter names keep their current lock file names.

`LockFileOf` puts a dot before the file's own name and `.lock` after it, which makes the result six units longer than the name it is given. Common file systems accept 255 units for one name, counted as bytes on POSIX and as UTF-16 units on Windows. A file name of 250 to 255 units is therefore valid, but its lock file name is not. A claim that cannot make its lock file reports no holder, so the user gets no warning.

The fix belongs in `LockFileOf`, because both platform sides take the lock file's path from it. When the joined name exceeds the limit, I build it from a hash of the file's own name instead. Cutting the name short would be simpler, but two long names with the same beginning would then share a lock and cause false warnings, and a cut could fall inside a UTF-8 character. `StampHash` already gives a 64-bit value, so no second hash is needed. I feed it the bytes of the native string, which keeps the rule that no narrow copy of a Windows name is made. `std::to_string` writes the value in decimal, so a global locale cannot put separators into it.

For `plan.prj` the result is `.plan.prj.lock` both now and afterwards. A name of 249 letters gives exactly 255 units and also stays as it is. A name of 250 letters gives 256 units today; afterwards it gives a dot, at most 20 digits and `.lock`, which is at most 26 units. The leading dot still hides the file on POSIX, and the parent folder is the same.

The hash depends on the exact spelling, so two programs that open a long name in different letter case on a case-insensitive file system get different lock files. The same holds for Windows and POSIX programs sharing a folder. I accept this, since such names generally cannot be locked at all today. A test should pin down the 249 and 250 boundary, check that the same long name gives the same result twice, and check that two long names differing only in the last letter get different lock files.

@@ -29,6 +29,18 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The longest name common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A short name that stands for a long one: the hash of its bytes as the system holds them, in
+// decimal digits, which no locale groups.
+std::string ShortNameOf(const std::filesystem::path& name) {
+  const auto& native = name.native();
+  StampHash hash;
+  hash.Add({reinterpret_cast<const char*>(native.data()), native.size() * sizeof native[0]});
+  return std::to_string(hash.Value());
 }
 
 }  // namespace
@@ -119,6 +131,11 @@
   std::filesystem::path name(".");
   name += file.filename();
   name += ".lock";
+  // A file may have a name so long that the lock's, longer still, could not be made. A cut name
+  // could be that of another file's lock, so the hash of the whole name takes its place.
+  if (name.native().size() > kMaxNameLength) {
+    name = "." + ShortNameOf(file.filename()) + ".lock";
+  }
   return file.parent_path() / name;
 }
 
